When `rkl validate` warns that a presented option, a rule text or a load-if condition refers to an option that does not exist, it names the missing option and leaves the user to search the module text for the right spelling. Most such references are probably typing mistakes. If the module declares an option with a closely similar name, the warning should end by asking whether that one was meant. It must not offer a private option where the reference could not use it. Warnings without such a close name should read as they do today.

FindingWriter::describe builds each warning about an option that cannot be seen from the node path, the qualified name of the option and whatever whyHidden returns for it. This happens for the base of a presented option, for an option used in the rules and for an option used in a load-if condition. In all three cases the message stops after the reason. For a misspelt name the user learns that the reference is wrong, but not what the right one would be.

The material for a better message is already at hand. The session's adapter returns the ModuleSource of any module loaded so far, and that source lists its declarations and can read the declared name from each of them. A missing option still carries the module id and the name that were written. The comment above whyHidden says that the engine stands in a placeholder of scope Legacy for an option that does not exist, so the scope tells me when a suggestion makes sense.

I append the suggestion in describe and do not fold it into whyHidden. whyHidden takes only the option, while a suggestion needs the session and the position of the reference. A private member didYouMean on FindingWriter has the session, and it returns an empty string when there is nothing to offer. The existing message therefore stays intact as a prefix, and a warning without a suggestion keeps its exact text.

To decide what counts as similar I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case, or only looks at prefixes, would miss swapped or dropped letters, which are common slips. The allowed distance is a third of the length of the written name, rounded to the nearest whole number. That gives 0 for one character, 1 for two to four characters and 2 for five to seven, so short names do not attract arbitrary neighbours.

Take a rule text that refers to frame:widht while the module frame declares a public option width. The distance is 2, because the swap counts as two replacements, and the limit for five characters is (5 + 1) / 3, which is also 2. Today the message ends right after the reason for frame:widht. With the change the same text is followed by "; did you mean frame:width?".

Now take frame:gone where the only declared option is size. Three of the four characters differ, and the limit for four characters is 1. didYouMean finds no candidate and returns an empty string, so the warning is the same before and after. The same holds when the module itself cannot be found: the adapter then probably has no source for it, and didYouMean returns early on a null source.

A close name is not enough if the reference could not use the option. The validator's documented rule is that a module instance sees all options of its own module but only public options of the instances directly below it, and that a node which is no boundary sees what its enclosing instance sees. I therefore look up each close candidate with ZAMOption::findOption and accept a public option always, but a private one only when its module is the home of the reference. A declared name that resolves to a placeholder is neither public nor private, so it is dropped as well.

The home differs by kind of finding. For a rule text it is the module of the node itself or, if that node is no boundary, of the nearest boundary above it. A load-if condition is checked in the parent's context, so the search starts at node->up() instead, and for the root, which has no parent, the home is empty. A presented option has to be based on a public option of another module, so there I pass an empty home and only public options can be offered.

The suggestion corrects a name and does not promise that the reference is then valid. If the module stands too deep in the structure, the corrected reference still draws a warning about its position. I accept that, because the spelling has to be fixed first in any case, and deciding reachability here would duplicate the validator's work.

When two declared names are equally close, the one declared first wins, because a later candidate must be strictly nearer to replace it. This keeps the output deterministic. The distance is computed before the engine lookup, so findOption runs only for names that are already close. Its module has been loaded by then, so I expect the lookup not to fail, although a ZAMException from it would pass out of describe.

The warning for a presented path at which no instance stands does not change, since its problem is the path and not an option name. The file and line of every warning also stay as they are, because only the message argument of the affected calls grows. The comment at the top of the file describes what the warnings contain, so it gains a sentence about the suggestion.

A test should pin the swapped-letter case in a rule text, in a presented option's base and in a load-if condition, and check the complete ending of each message. It should also cover a missing name with no close neighbour, whose message must not change, and two equally close names. For privacy, a misspelt private option should be suggested in its own module's rules but not in the rules of the module above it. A misspelt private option of the enclosing module in a child's load-if condition should be suggested too.

@@ -1,12 +1,16 @@
 /*
  * Runs the engine's validator over the session's root node and turns each finding into a warning
  * placed where the reference stands: a declaration or reference line of a module text, or a line
- * of the product file. If the validator throws, one error diagnostic comes first, followed by
- * whatever findings it had gathered. runValidate reports the session's problems instead when the
+ * of the product file. A warning about an option that does not exist also offers the closest name
+ * its module declares, when one is near enough. If the validator throws, one error diagnostic
+ * comes first, followed by whatever findings it had gathered.
+ * runValidate reports the session's problems instead when the
  * product cannot be prepared.
  */
 #include <zamcore/zamcore.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "commands.h"
@@ -20,6 +24,25 @@
 // Names an option as module:option in messages.
 std::string qualified(const ZAMOption& option) {
     return option.moduleId() + ":" + option.name();
+}
+
+// How many insertions, deletions and replacements of single characters turn
+// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to every prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 // Why an option cannot be seen: it does not exist (the engine stands in a
@@ -57,7 +80,8 @@
                 const ref_count_ptr<ZAMOption> base = option->basedOn();
                 return atDeclaration(source, *option,
                                      where + "presented option " + qualified(*option) +
-                                         " is based on " + qualified(*base) + whyHidden(*base));
+                                         " is based on " + qualified(*base) + whyHidden(*base) +
+                                         didYouMean(*base, ""));
             }
             case ValidationError::PresentedPathNotFound:
                 return atDeclaration(source, *option,
@@ -70,18 +94,60 @@
                     source != nullptr ? source->path() : session_.product().file,
                     source != nullptr ? source->referenceLine(option->moduleId(), option->name())
                                       : 0,
-                    where + "the rules use " + qualified(*option) + whyHidden(*option));
+                    where + "the rules use " + qualified(*option) + whyHidden(*option) +
+                        didYouMean(*option, homeModule(node)));
             // Every other finding code is reported as a load-if reference, at the node's load-if
-            // line in the product file.
+            // line in the product file. The condition is read in the parent's context.
             default:
+                const HostNode* parent = node != nullptr ? node->up() : nullptr;
                 return warningAt(session_.product().file,
                                  node != nullptr ? node->spec().loadIfLine : 0,
                                  where + "the load-if condition uses " + qualified(*option) +
-                                     whyHidden(*option));
+                                     whyHidden(*option) +
+                                     didYouMean(*option, homeModule(parent)));
         }
     }
 
 private:
+    // The module whose private options a text read at `node` may use: that of the nearest module
+    // boundary from the node upwards; empty when there is none.
+    static std::string homeModule(const HostNode* node) {
+        while (node != nullptr && !node->isModuleBoundary()) {
+            node = node->up();
+        }
+        return node != nullptr ? node->moduleId() : std::string();
+    }
+
+    // Whether a text may name the option at all: it is public, or private to module `home`.
+    bool mayName(const std::string& moduleId, const std::string& name,
+                 const std::string& home) const {
+        const ZAMOption::Scope scope =
+            ZAMOption::findOption(session_.window(), moduleId, name)->scope();
+        return scope == ZAMOption::Public || (scope == ZAMOption::Private && moduleId == home);
+    }
+
+    // The end of a message about an option that does not exist: the option of the same module
+    // with the closest name, the first declared among equals. Empty when no name is near enough
+    // or the option exists. With an empty `home` only public options are offered.
+    std::string didYouMean(const ZAMOption& missing, const std::string& home) const {
+        const ModuleSource* source = session_.adapter().source(missing.moduleId());
+        if (missing.scope() != ZAMOption::Legacy || source == nullptr) {
+            return "";
+        }
+        std::string closest;
+        // A third of the name, rounded, may differ; a candidate must stay below `bound`.
+        std::size_t bound = (missing.name().size() + 1) / 3 + 1;
+        for (const ModuleSource::Line& line : source->declarations()) {
+            const std::string name = ModuleSource::declaredName(line.text).name;
+            const std::size_t distance = editDistance(missing.name(), name);
+            if (distance < bound && mayName(missing.moduleId(), name, home)) {
+                bound = distance;
+                closest = name;
+            }
+        }
+        return closest.empty() ? "" : "; did you mean " + missing.moduleId() + ":" + closest + "?";
+    }
+
     Diagnostic atDeclaration(const ModuleSource* source, const ZAMOption& option,
                              const std::string& message) const {
         if (source == nullptr) {
